The UDP page splits the source's IPv4 address over four separate fields, and each field accepts only a number from 0 to 255. An operator who types "127.0.0.1" has to leave the keys for Tab at each dot, and an address copied from elsewhere has to be retyped piece by piece. Let "." in a filled address field move on to the next one, and ":" in the filled last one move to the port. Pasting a whole address from the keyboard, with or without a port, should fill the matching fields. Any other pasted text should behave as it does today.

The page shows one address in four line edits, `ipEdit` to `ipEdit_4`, and the port in a fifth, `portEdit`. The constructor gives each octet edit an integer validator for 0 to 255 and marks it as taking digits only. That is right for a single octet, but an operator thinks of the address as one string with dots in it. Nothing on the page connects the four edits while the operator is entering it.

Typing shows the gap first. With "127" in `ipEdit`, a "." would make "127.", which is not a whole number from 0 to 255, so the validator refuses it and the cursor stays where it is. The operator then has to press Tab or use the mouse, three times for one address. The character that ends an octet in every written IPv4 address does nothing here.

Pasting is worse. If the clipboard holds "127.0.0.1:6002" and the operator pastes into `ipEdit`, the edit tries to insert the whole string into one octet. The validator has no reason to accept it, so most likely nothing changes. In no case do the other three octets and the port receive anything. Retyping a copied address by hand is exactly where a wrong digit slips in, and a wrong digit here means a bind to the wrong address.

The key presses have to be seen before the line edit handles them, because afterwards the validator has already refused the text. An event filter on the four octet edits does that. Overriding `eventFilter` in the page class would need a declaration in its header, so I prefer a small `QObject` subclass local to this source file. It needs no signals or slots, hence no `Q_OBJECT`. The page is its parent, so it is freed with the page.

Two alternatives look tempting. One is a validator that accepts dots and redistributes the text, but a validator that writes into other widgets has side effects where nobody expects them. The other is a single address edit in place of the four, which would change the form and everything that fills it or reads it. The filter leaves the form and the validators alone and only adds meaning to input that an octet cannot use.

I also decide against jumping on automatically after three digits. Someone who types "127" and then "." out of habit would be moved once by the third digit and again by the dot, and would skip an octet. With the dot as the only trigger, one dot never means more than one step. The step selects the content of the next edit, so the next digit replaces the old octet, while another dot keeps that octet and moves on.

A step needs a non-empty octet. A "." in an empty edit goes through to the line edit and is refused as before, so a stray double dot does not skip a field after the operator has cleared it. In the last octet "." has no next octet and is passed through as well. There ":" takes its place and moves to the port, matching the way host and port are written. In the first three octets ":" is passed through.

For paste, the filter checks the key event against `QKeySequence::Paste`, reads the clipboard and trims it. It must match four groups of one to three digits separated by dots, optionally followed by a colon and one to five digits. If it does not match, the filter returns false and the line edit does its own paste, so pasting a plain "168" into one octet works as it does now. It does not matter which octet has the focus: a whole address always fills from `ipEdit` onwards.

The pattern alone is not enough, because "127.0.0.300" matches it, and `setText` does not consult the validator. So the values are checked against 255 and 65535 before any edit is written. When one is too large, the filter again returns false with the four octets and the port untouched by it, and the text is left to the focused edit. Those two limits are also the validator bounds in the constructor, so I name them once as `octetMax` and `portMax` and use them in both places. The port range for a valid source is narrower, but `apply` already reports that through `MkPortFields::check`, and a second rule here would only drift away from it.

Take the clipboard text "127.0.0.1:6002" with the focus in `ipEdit_3`. At present that edit alone is offered the whole string. Afterwards the octets read "127", "0", "0" and "1", the port reads "6002", and the focus is on the port with its text selected. With "127.0.0.1" the octets are the same, the port keeps its value, and the focus still goes to the port, since that is the next thing to check. Values are written through `QString::number`, so "010" appears as "10", which is also how `MkPortFields::host` reads such a part.

One effect is worth knowing: `setText` clears the undo history of a line edit, so Ctrl+Z does not bring back the octets that a pasted address replaces. I accept that, because the source itself changes only in `apply`, and `showSource` fills the fields with the same call. Nothing reaches the source during entry.

The list of four octet edits is already spelled out in the validator loop, in `showSource` and in `apply`, and the filter would need it a fourth time in the same order. The order now matters for stepping as well as for building the host, so I put it in one helper, `udpOctetEdits`, and let those places use it. The results of `showSource` and `apply` do not change: the same edits are filled and read, first octet first. The longer loop that calls `setDigitsOnly` stays, because it covers the port, queue limit and index too. Since some builds may compile several source files as one, the local names carry "Udp" to keep clear of similar helpers elsewhere.

A test should send key presses to the octet edits and look at texts and focus. It should pin down "." from a filled octet, "." in an empty one, ":" in the last octet, and ":" in an earlier one. For paste it should cover an address with a port, one without, one with surrounding blanks, "127.0.0.300" leaving the other edits unchanged, and a single number going into just the focused edit. After a pasted address with a port, a call to `apply` on a bound page should hand the source a URL with that host and port, which ties the entry to what is actually bound.

@@ -1,5 +1,6 @@
 /*
- * Binds a UDP source and edits its address, port and protocol fields on one form. showSource
+ * Binds a UDP source and edits its address, port and protocol fields on one form. The octet edits
+ * take an address typed with its dots or pasted whole (MkUdpAddressKeys). showSource
  * spreads the source's URL host into four octet edits and fills the other fields. apply refuses an
  * unbound page and checks the address, port and index through MkPortFields. It then writes the
  * protocol fields and the URL into the source, calls initUdp and returns its result with the
@@ -13,9 +14,89 @@
 #include "MkPortFields.h"
 #include "MkUdpSource.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 MK_LOGGING_CATEGORY(MkWgtVtUdp)
+
+namespace {
+
+// The octet edits of the page, first octet first.
+QList<QLineEdit *> udpOctetEdits(const Ui::MkWgtVtUdp *ui)
+{
+    return {ui->ipEdit, ui->ipEdit_2, ui->ipEdit_3, ui->ipEdit_4};
+}
+
+// Lets the octet edits take an address as it is written: "." steps from a filled octet to the
+// next, ":" from the filled last octet to the port, and the paste key spreads a whole address,
+// with or without a port, over the edits. Every other key is left to the edit itself.
+class MkUdpAddressKeys : public QObject
+{
+public:
+    static constexpr int octetMax = 255;
+    static constexpr int portMax = 65535;
+
+    MkUdpAddressKeys(const QList<QLineEdit *> &octets, QLineEdit *port, QObject *parent)
+        : QObject(parent)
+        , octetEdits(octets)
+        , portEdit(port)
+    {
+        for (QLineEdit *edit : octets)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int octet = octetEdits.indexOf(qobject_cast<QLineEdit *>(watched));
+        if (octet < 0 || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteAddress();
+        const bool isLast = octet == octetEdits.size() - 1;
+        if (key->text() != QLatin1String(isLast ? ":" : ".") || octetEdits.at(octet)->text().isEmpty())
+            return false;
+        stepTo(isLast ? portEdit : octetEdits.at(octet + 1));
+        return true;
+    }
+
+private:
+    static void stepTo(QLineEdit *edit)
+    {
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    // False, with nothing written, when the clipboard holds no address within the ranges.
+    bool pasteAddress()
+    {
+        static const QRegularExpression address(
+            QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})(?::(\\d{1,5}))?$"));
+        const QRegularExpressionMatch match = address.match(QGuiApplication::clipboard()->text().trimmed());
+        const QString port = match.captured(5);
+        if (!match.hasMatch() || port.toInt() > portMax)
+            return false;
+        for (int part = 1; part <= octetEdits.size(); ++part) {
+            if (match.captured(part).toInt() > octetMax)
+                return false;
+        }
+        for (int part = 0; part < octetEdits.size(); ++part)
+            octetEdits.at(part)->setText(QString::number(match.captured(part + 1).toInt()));
+        if (!port.isEmpty())
+            portEdit->setText(QString::number(port.toInt()));
+        stepTo(portEdit);
+        return true;
+    }
+
+    const QList<QLineEdit *> octetEdits;
+    QLineEdit *const portEdit;
+};
+
+} // namespace
 
 MkWgtVtUdp::MkWgtVtUdp(QWidget *parent)
     : MkWgtVtEdrAbstract(parent)
@@ -23,14 +104,15 @@
 {
     ui->setupUi(this);
     // Ranges: octets 0 to 255, port 0 to 65535, queue limit 0 to 999999, field index 1 to 999999.
-    for (QLineEdit *edit : {ui->ipEdit, ui->ipEdit_2, ui->ipEdit_3, ui->ipEdit_4})
-        setIntValidator(edit, 0, 255, this);
-    setIntValidator(ui->portEdit, 0, 65535, this);
+    for (QLineEdit *edit : udpOctetEdits(ui))
+        setIntValidator(edit, 0, MkUdpAddressKeys::octetMax, this);
+    setIntValidator(ui->portEdit, 0, MkUdpAddressKeys::portMax, this);
     setIntValidator(ui->bufferEdit, 0, 999999, this);
     setIntValidator(ui->indexEdit, 1, 999999, this);
     for (QLineEdit *edit : {ui->ipEdit, ui->ipEdit_2, ui->ipEdit_3, ui->ipEdit_4, ui->portEdit, ui->bufferEdit,
                             ui->indexEdit})
         setDigitsOnly(edit);
+    new MkUdpAddressKeys(udpOctetEdits(ui), ui->portEdit, this);
 }
 
 MkWgtVtUdp::~MkWgtVtUdp()
@@ -65,7 +147,7 @@
         return;
     const QUrl shown = udpSource->getUrl();
     const QStringList parts = shown.host(QUrl::FullyDecoded).split(QLatin1Char('.'));
-    const QList<QLineEdit *> ipEdits{ui->ipEdit, ui->ipEdit_2, ui->ipEdit_3, ui->ipEdit_4};
+    const QList<QLineEdit *> ipEdits = udpOctetEdits(ui);
     // A dotted host of four parts fills one edit each; any other host blanks all four, so no
     // earlier address stays.
     for (int part = 0; part < ipEdits.size(); ++part)
@@ -85,7 +167,9 @@
         setErrorString(tr("No UDP source to bind"));
         return false;
     }
-    const QStringList parts{ui->ipEdit->text(), ui->ipEdit_2->text(), ui->ipEdit_3->text(), ui->ipEdit_4->text()};
+    QStringList parts;
+    for (const QLineEdit *edit : udpOctetEdits(ui))
+        parts.append(edit->text());
     // Every refusal returns before any setter runs, so a refused "ok" leaves the source unchanged.
     switch (MkPortFields::check(parts, ui->portEdit->text(), ui->indexEdit->text())) {
     case MkPortFields::Ip:
